A slot in a unit's elemental icon row can keep traces of the icon it showed before. When a slot is reused, the previous element's picture stays until the new sprite loads, and remains if that load yields nothing. A slow load for an icon that is already gone can also overwrite the picture of the element now in that slot. After a reset, a leftover opacity can cancel the next fade-in. A reused slot should start blank and transparent, and only ever receive its current element's picture, because players read the unit's elements from this row.

The row of elemental icons is a small pool of images. An icon is an entry in elementalIcons that names a slot, and the image in that slot outlives the icon and serves the next one. The trouble is that nothing puts the image back to a neutral state between two icons. Its sprite and its color.a are whatever the previous icon left there.

There are three ways this becomes visible. The first is the leftover picture. AddElementalIcon fades the slot in straight away and then starts LoadIconSprite, so until the sprite arrives the image still carries the previous element's sprite. If GetSprite yields nothing, the function assigns nothing, and the wrong element stays on show for as long as the new icon lives.

The second is a race between loads. LoadIconSprite receives only a weak handle to the image and a path. When its co_await finishes, it checks that the image still exists and that a sprite came, and then it writes. It has no idea which element owns the slot by then. Suppose Fire is added to slot 0 and its load is slow. Fire is removed, the fade-out ends, and Ice takes slot 0. If Ice's sprite arrives first and Fire's second, the present code leaves the Fire picture on an icon whose entry says Ice, and no later step corrects it.

The third is opacity. A fade-out that runs to its end leaves color.a at 0, which is what the next fade-in needs. Reset, however, clears fades_ and only deactivates the images, so an icon that was fully visible leaves 1 behind. FadeSlot starts from the current alpha, so the next icon in that slot fades from 1 to 1 and simply pops in. With the new lines Reset leaves 0, and after 0.1 of the 0.2 seconds in FadeInSeconds the image stands at 0.5.

My approach is to define what an empty slot looks like and restore it wherever a slot is given up: no sprite, alpha 0, inactive. A small file-local helper, Vacate, does these three things. Reset calls it for each image in elementalList, and Update calls it when a fade-out ends, where the present code only hides the image. The alpha is already 0 at that point in Update, so the sprite is the only new effect there.

One case passes through neither of those places, namely a slot that is taken while its old icon is still fading out. This probably happens only when no other slot is free. AddElementalIcon therefore asks IsSlotFading before it stores the new entry, and vacates the image if the answer is yes. Today, with the old image at 0.4, the new icon starts at 0.4 under the old picture. Afterwards it starts at 0 with no picture. FadeSlot still drops the old fade and activates the image, so the short deactivation inside Vacate does not last.

For the late load, clearing the sprite is not enough, because the stale write comes after the clearing. LoadIconSprite has to check ownership when it resumes. I pass it a weak handle to the UIStatus and the element, in addition to the weak image. After the await it looks up the element with GetElementalIcon and writes only if the image in that entry's slot is the image it was started for. In the Fire and Ice example, the lookup for Fire finds no entry, and the Ice picture stays.

I considered a request number per slot, compared when the load finishes. That would need a new member in the class, whereas the entries in elementalIcons already say which element holds which slot. The check by element is also sufficient when the same element leaves and returns to the same slot. Both loads then carry the same picture, so it does not matter which of them lands last. If the element returns in a different slot, the first load no longer matches its image and is ignored, while the second one fills the new slot.

Lifetimes need some care. The coroutine can outlive the status bar, so the UIStatus must be held weakly just as the image is, and both handles are read only after the await. Weak already treats a destroyed component as empty. The load starts after the entry has been pushed, and that order has to stay: a load that finishes at once looks for the entry immediately and would otherwise discard its own sprite.

There is one visible consequence for an icon that is removed before its sprite arrives. Today the sprite can still appear in the middle of the fade-out. With the ownership check it is dropped, so the image fades out without it. I think this is right, since the element is already gone, and a picture that first appears while it is vanishing tells the player nothing. A failed load on a reused slot now leaves a blank place instead of a wrong element, which is the more honest result.

Outside Reset, I deliberately leave a slot that has never held an icon alone. Unless Reset has run before, its first fade still starts from the alpha the image was given by its template. Forcing that to 0 would change the first appearance of every icon, which is a separate question from leftovers. The comment in FadeSlot does need new wording, because its example of a fade-out that turns back from 0.4 no longer occurs. Starting from the current alpha still matters when an icon is removed halfway through its fade-in.

Tests should control the order in which sprites arrive. One should let Fire's sprite land after Ice has taken the slot and expect Ice's sprite to remain. Another should reuse a slot with a load that yields nothing and expect a null sprite. A third should show an icon at full opacity, call Reset, add an icon and expect its alpha to rise from 0. A last one should take a slot in the middle of its fade-out and expect it to be active, blank and at alpha 0 before the next Update.

@@ -3,7 +3,9 @@
  * icons. Configure only stores child paths, and Bind resolves them once when a method first needs
  * an element; parts that are not found are skipped. An icon is an entry in elementalIcons that
  * holds a slot in elementalList, while fades_ holds the running opacity changes by slot. Removing
- * an icon frees its entry at once, but its image stays until Update finishes the fade.
+ * an icon frees its entry at once, but its image stays until Update finishes the fade. Images are
+ * reused by one icon after another, so a slot is emptied when it is given up, and a sprite that
+ * finishes loading is applied only if its element still holds the slot.
  */
 #include "battle/ui/UIStatus.h"
 
@@ -54,11 +56,27 @@
     if (element) element->gameObject()->SetActive(shown);
 }
 
-// The image is held weakly because it may be destroyed during the load. If no sprite arrives, the
-// image keeps the one it had.
-platform::Task<void> LoadIconSprite(platform::Weak<platform::Image> image, std::string path) {
+// Empties a slot for its next icon: no sprite, fully transparent and hidden. The next icon then
+// fades in from nothing and does not show the picture of the one before it.
+void Vacate(platform::Image& image) {
+    image.sprite = nullptr;
+    image.color.a = 0;
+    Show(&image, false);
+}
+
+// The status and the image are held weakly because either may be destroyed during the load. The
+// icon may also be removed in the meantime and its slot given to another element, so the sprite is
+// applied only if the element still holds the slot with this image. If no sprite arrives, the image
+// is left as it is.
+platform::Task<void> LoadIconSprite(platform::Weak<UIStatus> status, platform::Weak<platform::Image> image,
+                                    ElementalType elementalType, std::string path) {
     auto sprite = co_await AssetManager::Instance().GetSprite(path);
-    if (auto* target = image.Get(); target && sprite) target->sprite = sprite;
+    UIStatus* owner = status.Get();
+    platform::Image* target = image.Get();
+    if (!sprite || !owner || !target) co_return;
+    const UIStatus::ElementalIcon* icon = owner->GetElementalIcon(elementalType);
+    if (!icon) co_return;
+    if (owner->elementalList[static_cast<size_t>(icon->index)] == target) target->sprite = sprite;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
     Bind();
     // Fades go first, so that none left running changes a slot after it is hidden.
     fades_.clear();
-    for (auto* slot : elementalList) Show(slot, false);
+    // Hiding alone would leave the old sprite and opacity to the next icon in the slot.
+    for (auto* slot : elementalList) Vacate(*slot);
     elementalIcons.clear();
 }
 
@@ -201,11 +220,17 @@
     const std::string path = ResConsts::ElementalIconUrls[element];
     // An empty entry means the element has no icon, so it leaves before a slot is taken.
     if (path.empty()) return;
-    // The entry must exist before the layout, which counts the entries to centre the row.
+    platform::Image* image = Slot(slot);
+    // A slot taken in the middle of a fade-out has not been emptied by Update yet. FadeSlot below
+    // ends that fade and shows the image again.
+    if (IsSlotFading(slot)) Vacate(*image);
+    // The entry must exist before the layout, which counts the entries to centre the row, and
+    // before the load, which looks the element up when the sprite arrives.
     elementalIcons.push_back({elementalType, slot, false});
     FadeSlot(slot, 1, FadeInSeconds, false);
     LayoutElementalIcons();
-    LoadIconSprite(platform::Weak<platform::Image>(Slot(slot)), path).Forget();
+    LoadIconSprite(platform::Weak<UIStatus>(this), platform::Weak<platform::Image>(image), elementalType, path)
+        .Forget();
 }
 
 void UIStatus::RemoveElementalIcon(ElementalType elementalType) {
@@ -213,7 +238,8 @@
                               [elementalType](const ElementalIcon& icon) { return icon.elementalType == elementalType; });
     if (found == elementalIcons.end()) return;
     // The slot is copied first because erasing invalidates the iterator. The row is not laid out
-    // here: the neighbours keep their places until the fade ends in Update.
+    // here: the neighbours keep their places until the fade ends in Update. A sprite still loading
+    // for this icon finds no entry any more and is dropped.
     const int slot = found->index;
     elementalIcons.erase(found);
     FadeSlot(slot, 0, FadeOutSeconds, true);
@@ -270,8 +296,8 @@
     // which would otherwise switch off a reused slot.
     KillFade(slot);
     Show(image, true);
-    // Starting from the current alpha avoids a jump: a fade-out cut short at 0.4 turns back from
-    // 0.4.
+    // Starting from the current alpha avoids a jump: an icon removed while its fade-in stands at
+    // 0.4 fades out from 0.4. A slot that changes hands was emptied before and starts from 0.
     fades_.push_back({slot, image->color.a, to, duration, 0, hideAtEnd});
 }
 
@@ -297,7 +323,8 @@
             ++i;
             continue;
         }
-        if (fade.hideAtEnd && image) Show(image, false);
+        // The icon is gone for good here, so its sprite goes with it.
+        if (fade.hideAtEnd && image) Vacate(*image);
         relayout |= fade.hideAtEnd;
         // The index is not advanced, because the next fade has just moved into this place.
         fades_.erase(fades_.begin() + static_cast<long>(i));
